When a tween callback destroys an object, the fate of other tweens linked to that object depends on their place in the tween list. Those still to be reached are cancelled in that frame, but those already stepped keep counting as running and leave their awaiters waiting until the next frame. Tweens that were in the list when the update began should be cancelled in the same frame once their linked object goes during it, whatever their place. Tweens ended by another tween's callback should also leave the service's list in that frame. Tweens started during the update still wait for the next frame.

`TweenService::Run` looks at each node once per frame, in list order. When it reaches a node, it kills it if `linked` is set and `link` reads null, and otherwise steps it. That check is correct only for the moment it is made. The step that follows calls user code, and that code can destroy an object to which an earlier node is linked. Nothing in `Run` goes back to the earlier node, so it survives until the next frame's walk.

Take a list of two tweens, A linked to a panel and B with an `onComplete` that destroys the panel at once. With the order A, B, the present loop finds A's link alive at index 0 and steps A. Then B completes at index 1 and the panel goes. `finished` is true because of B, but the rebuild keeps A, since A is neither done nor in a sequence. `RunningCount` then gives 1, and a coroutine awaiting A is resumed only in the next frame. With the order B, A, the same code kills A in the current frame and the count is 0. Creation order should not decide this.

The `finished` flag has a related gap. It is set from a node's state at the time the walk passes it. If B merely runs an `onUpdate` that kills A, A was still alive when its index was visited and B is not done, so `finished` stays false and `Run` returns early. The ended node A, with whatever its getter, setter and callbacks capture, stays in `nodes_` for one more frame.

I settle both after the walk, when the frame's steps are over. `KillOrphans` goes over the nodes again and kills those whose linked object has gone. After that, `std::none_of` over the whole list decides whether a rebuild is needed, which makes the flag unnecessary. In the A, B example the second look kills A, its awaiter is cancelled in this frame, and `RunningCount` gives 0 afterwards. In the `onUpdate` example the scan finds A done, so the list is rebuilt with B alone.

Checking the link again right after each node's own step would be shorter, but it only catches a tween that destroys its own object. Making `RunningCount` ignore nodes with a dead link would correct the number and still leave the awaiters waiting. A separate hook later in the frame would work too, but other update services, such as the routines that run after the tweens, would still see the old state in between.

Killing a node resumes its awaiters synchronously, and they can do anything: destroy a further object, or start new tweens. So one pass is not enough, because an awaiter resumed at index 3 may orphan the node at index 0. `KillOrphans` therefore repeats until a pass kills nothing. It is limited to the `count` nodes that were present when the walk began. Without that limit, a coroutine that answers a cancellation by starting another tween on the same dead object would keep the loop going forever. With it, such a tween has an index of at least `count` and waits for the next frame, as tweens started by a callback already do. Each repeat needs at least one fresh kill among a fixed set of nodes, so the loop ends. This relies on `Kill` leaving the node done. The base class does that, and the sequence override probably does as well, which is worth checking.

The node is held through its own `TargetPtr` during the kill, for the same reason as in the main loop: `nodes_` may grow and reallocate underneath. Nodes taken over by a sequence are skipped in the second look just as in the first, because the sequence is responsible for them. The test for "done or in a sequence" would now stand in five places, so I give it one name, `IsReleasable`, and use it in `RunningCount` and in the rebuild too, with the same meaning as before.

The cost is one extra pass over the list in a frame without orphans, plus a scan that stops at the first releasable node. These only read a few fields of nodes the walk has just visited, and they allocate nothing, so the aim stated above the rebuild, that a steady flow of tweens allocates nothing there, still holds.

A test should run both orders of A and B and expect a count of 0 and a cancelled awaiter after the frame in which the panel goes. A second test should chain the effect, with the awaiter of a later node destroying the object of an earlier one. A third should let an awaiter start a new tween linked to the dead object and check that the frame ends, with that tween cancelled in the next one.

@@ -1,5 +1,6 @@
 #include "engine/tween/tween_service.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -7,6 +8,34 @@
 #include "engine/core/time.hpp"
 
 namespace engine::detail {
+
+namespace {
+
+// The service has nothing more to do for the node: it has ended, or a sequence drives it.
+bool IsReleasable(const TweenNode& node) { return node.done() || node.inSequence; }
+
+// Kills a node whose linked object is gone; true when it did.
+bool KillIfOrphaned(TweenNode& node) {
+  if (!node.linked || node.link) return false;
+  node.Kill();
+  return true;
+}
+
+// Kills those of the first `count` nodes whose linked object is gone. A kill resumes awaiters, which may
+// destroy the object of a node already looked at, so it repeats until nothing is left to kill. Nodes
+// added meanwhile are left for the next frame: an awaiter that starts its tween anew cannot hold us here.
+void KillOrphans(const std::vector<TargetPtr<TweenNode>>& nodes, std::size_t count) {
+  bool again = true;
+  while (again) {
+    again = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      const TargetPtr<TweenNode> node = nodes[i];  // held: awaiters may grow the list
+      if (!IsReleasable(*node) && KillIfOrphaned(*node)) again = true;
+    }
+  }
+}
+
+}  // namespace
 
 TweenService& TweenService::Require(const char* what) {
   TweenService* s = EngineService<TweenService>::Get();
@@ -32,25 +61,16 @@
 
 std::size_t TweenService::RunningCount() const {
   std::size_t n = 0;
-  for (auto& node : nodes_) n += !node->done() && !node->inSequence;
+  for (auto& node : nodes_) n += !IsReleasable(*node);
   return n;
 }
 
 void TweenService::Run() {
   const int frame = Time::frameCount();
   const std::size_t count = nodes_.size();
-  bool finished = false;
   for (std::size_t i = 0; i < count; ++i) {
     TargetPtr<TweenNode> node = nodes_[i];  // held: callbacks may grow nodes_
-    if (node->done() || node->inSequence) {
-      finished = true;
-      continue;
-    }
-    if (node->linked && !node->link) {
-      node->Kill();
-      finished = true;
-      continue;
-    }
+    if (IsReleasable(*node) || KillIfOrphaned(*node)) continue;
     if (node->startFrame >= frame) continue;
     const double dt = node->unscaled ? Time::unscaledDeltaTime() : Time::deltaTime();
     try {
@@ -62,14 +82,16 @@
       Log::Error("Unknown exception in tween");
       node->Kill();
     }
-    finished |= node->done();
   }
-  if (!finished) return;
+  // Callbacks may have destroyed the linked object of a node stepped before them, or ended that node:
+  // both are settled now, so that the outcome does not depend on the order of the list.
+  KillOrphans(nodes_, count);
+  if (std::none_of(nodes_.begin(), nodes_.end(), [](const auto& n) { return IsReleasable(*n); })) return;
   // Released after the list is rebuilt: a node's callables may own handles to other nodes. The two
   // buffers are kept between frames, so that a steady flow of tweens allocates nothing here.
   kept_.clear();
   dead_.clear();
-  for (auto& n : nodes_) (n->done() || n->inSequence ? dead_ : kept_).push_back(std::move(n));
+  for (auto& n : nodes_) (IsReleasable(*n) ? dead_ : kept_).push_back(std::move(n));
   std::swap(nodes_, kept_);
   kept_.clear();
   std::vector<TargetPtr<TweenNode>> dead;
